The table of construction actions is meant to be the one place that describes an action, but part of the description lives elsewhere as lists of action names. Tool bar separators, the text beside "Add layer ..." and the choice between layer and row actions in a stack or a detail all depend on names repeated in the code that fills the tool bar and updates the actions. Renaming or adding an action means remembering those lists. Let each table row state these things itself, and treat every kind of need explicitly. Users must notice no difference.

The table ROWS already says what an action is called, which icon and keys it has, where it stands and what it needs. Three facts about placement are missing from it, and the methods that read the table supply them by comparing or listing object names. That is the duplication I want to remove: the same names stand once in a row and once more in code that should only interpret rows.

The first list is separatorBefore in fillTools. It holds "discretize", "copyCells", "zoomFit" and "equidistant", and std::find compares each directly placed action's object name with it. If somebody renames a row and forgets this list, nothing fails. The comparison simply stops matching and a separator disappears from the tool bar.

The second case is addLayer, which fillTools recognises by its name in order to show its text beside the icon and to put a separator behind it. So there are two ways to get a separator, one before a named action and one after a particular action. Both describe the same thing, namely where a new section of the tool bar begins.

The third list is in update. Seven names, from "insertAbove" to "rowHeight", are made visible when the scene is not a stack, and addLayer is made visible when it is. A new row action for details would have to be entered there as well. If it were forgotten, the action would stay visible in a stack of layers, where it makes no sense.

I put these facts into the rows as a set of bits called traits, with StackOnly, DetailOnly, StartsSection and ShowsText. Separate bool fields would also work, but a row would then end in something like false, false, true, which nobody can read without looking up the struct. Named bits joined with | read well at the end of a row, and Disc::dir_t already uses bits for directions elsewhere in the program.

The new field comes last in Row and has a default of 0. Row remains an aggregate, so a row that has nothing special to say needs no change, and only the rows concerned get another value after their lambda. Placing the field beside group would be slightly more logical, but it would force a meaningless 0 into every other row.

The separator behind addLayer becomes StartsSection on insertLeft. The next row after addLayer is insertLeft, whose group is "insert", so the walk reaches it directly after addLayer has been added. Today the sequence is the addLayer action, a separator, then the insert button. With the trait, the separator is added when the walk arrives at insertLeft and before its button is created, which gives the same sequence. For this to work, the separator has to be handled before the code distinguishes direct actions from grouped ones, but after rows with a null group have been skipped.

Taking copyCells as an example, its group is the empty string and its name is in separatorBefore, so the present code adds a separator and then the action. Under the new code row.has(StartsSection) is true for it, and the same two calls follow in the same order. For cutCells the group is nullptr, so both versions skip the row before any separator is considered.

The test for an empty group appears in fillTools as *row.group == '\0', and in fillMenu as its opposite combined with a null check. I give Row a small function, standsInToolBar, that is true only for a group that is not null and is empty. The condition in fillMenu, null or not empty, is exactly its negation, so the menu still takes the same rows, and the check of isVisible behind it is untouched.

For visibility I set only the actions that carry StackOnly or DetailOnly. It would be shorter to call setVisible for every row, but that would also show an action which other code had hidden for its own reasons. The present code leaves such actions alone, and I want to keep that. isStack is still true without a project, so addLayer remains the one that shows then.

The chain of conditional operators for need has a related weakness. Its last branch serves NeedsSeveralRows without naming it, so a new enumerator of need_t would silently be treated as if it asked for several selected rows. A switch with a case for each of the six needs says what is meant, and without a default label common compilers can warn when a case is missing. The return of false after it is only for a value outside the enumeration.

As an example, take a detail with a selection whose bounds go from row 1 to row 4 and from column 3 to column 3. Today mergeRows reaches the last branch, 1 < 4 holds, and it is enabled, while mergeColumns compares 3 < 3 and is disabled. The switch evaluates the same two expressions and gives the same answers. mergeRows is visible because it is DetailOnly and isStack is false, and addLayer is hidden because it is StackOnly.

Enabling and visibility now happen in one loop, where the present code first enables all actions and then goes through the names. For each single action the order stays the same, setEnabled before setVisible, which matters because Qt lets the two states influence each other. Only the interleaving between different actions changes, and the state at the end of update does not depend on it. The view probably calls update as one step, so nobody should observe a state in between.

A test should pin down the tool bar and the visibility rather than the traits themselves. After fillTools, the separators should stand directly behind addLayer and directly before discretize, copyCells, zoomFit and equidistant, and only addLayer's button should show its text beside the icon. After update with a stack and then with a detail, addLayer and the seven row actions should swap their visibility. The view's own use of the class, which fills the tool bar and checks "equidistant" and "gridLines" by name, needs no change, because names and signatures stay as they are.

@@ -5,7 +5,8 @@
  * meant for a menu. Texts stay untranslated in both tables, marked with QT_TRANSLATE_NOOP in the
  * context HygConstructionView, and retranslate turns them into text, status tips and tool tips.
  * update enables each action from its need_t and the scene, and shows either the row actions or
- * the layer action depending on whether the scene is a stack. The other methods find actions by
+ * the layer action depending on whether the scene is a stack. Which actions those are, and how the
+ * tool bar sets an action apart, is told by the traits of its row. The other methods find actions by
  * name in the map the constructor fills, so the constructor must run first.
  */
 #include "construction/HygConstructionActions.h"
@@ -25,6 +26,14 @@
 
 /// What must be there for an action.
 enum need_t { NeedsProject, NeedsCells, NeedsSelection, NeedsSeveralColumns, NeedsSeveralRows, NeedsRows };
+
+/// What is special about where and how an action shows; bits, to be joined with |.
+enum trait_t : unsigned int {
+    StackOnly = 1,     ///< hidden while the construction is a detail
+    DetailOnly = 2,    ///< hidden while the construction is a stack of layers
+    StartsSection = 4, ///< a separator stands before it in the tool bar; of a group its first row has it
+    ShowsText = 8      ///< its button in the tool bar has the text beside the icon
+};
 
 // A drop-down button of the tool bar. name is what rows give in their group field, and it also
 // prefixes the button's object name.
@@ -63,44 +72,50 @@
     // Called with the view on each trigger; the capture-less lambdas in ROWS convert to this
     // pointer.
     void (*run)(HygConstructionView & view);
+    // Bits of trait_t. Most rows have none and leave the field out.
+    unsigned int traits = 0;
+
+    bool has(trait_t trait) const { return (traits & trait) != 0; }
+    // Whether the action has a button of its own, neither behind a group's button nor only in menus.
+    bool standsInToolBar() const { return group != nullptr && *group == '\0'; }
 };
 
 // clang-format off
 const HygConstructionActions::Row HygConstructionActions::ROWS[] = {
     {"addLayer", QT_TRANSLATE_NOOP("HygConstructionView", "Add layer ..."), QT_TRANSLATE_NOOP("HygConstructionView", "Add a layer of a material and thickness"), "layer_add", "Ins", "", NeedsProject, false,
-     [](HygConstructionView & view) { view.addLayer(); }},
+     [](HygConstructionView & view) { view.addLayer(); }, StackOnly | ShowsText},
     {"insertLeft", QT_TRANSLATE_NOOP("HygConstructionView", "Insert column to the left"), QT_TRANSLATE_NOOP("HygConstructionView", "New columns like the one on their left, as many as are selected"), "cell_insert", "Ctrl+Shift+Left", "insert", NeedsSelection, false,
-     [](HygConstructionView & view) { view.insertCells(Disc::X, false); }},
+     [](HygConstructionView & view) { view.insertCells(Disc::X, false); }, StartsSection},
     {"insertRight", QT_TRANSLATE_NOOP("HygConstructionView", "Insert column to the right"), QT_TRANSLATE_NOOP("HygConstructionView", "New columns like the one on their left, as many as are selected"), "cell_insert", "Ctrl+Shift+Right", "insert", NeedsSelection, false,
      [](HygConstructionView & view) { view.insertCells(Disc::X, true); }},
     {"insertAbove", QT_TRANSLATE_NOOP("HygConstructionView", "Insert row above"), QT_TRANSLATE_NOOP("HygConstructionView", "New rows like the one below them, as many as are selected"), "cell_insert", "Ctrl+Shift+Up", "insert", NeedsSelection, false,
-     [](HygConstructionView & view) { view.insertCells(Disc::Y, true); }},
+     [](HygConstructionView & view) { view.insertCells(Disc::Y, true); }, DetailOnly},
     {"insertBelow", QT_TRANSLATE_NOOP("HygConstructionView", "Insert row below"), QT_TRANSLATE_NOOP("HygConstructionView", "New rows like the one below them, as many as are selected"), "cell_insert", "Ctrl+Shift+Down", "insert", NeedsSelection, false,
-     [](HygConstructionView & view) { view.insertCells(Disc::Y, false); }},
+     [](HygConstructionView & view) { view.insertCells(Disc::Y, false); }, DetailOnly},
     {"splitColumns", QT_TRANSLATE_NOOP("HygConstructionView", "Split columns"), QT_TRANSLATE_NOOP("HygConstructionView", "Divide each selected column in two"), "cell_split", "Ctrl+T", "split", NeedsSelection, false,
      [](HygConstructionView & view) { view.splitCells(Disc::X); }},
     {"splitRows", QT_TRANSLATE_NOOP("HygConstructionView", "Split rows"), QT_TRANSLATE_NOOP("HygConstructionView", "Divide each selected row in two"), "cell_split", "Ctrl+Shift+T", "split", NeedsSelection, false,
-     [](HygConstructionView & view) { view.splitCells(Disc::Y); }},
+     [](HygConstructionView & view) { view.splitCells(Disc::Y); }, DetailOnly},
     {"mergeColumns", QT_TRANSLATE_NOOP("HygConstructionView", "Merge columns"), QT_TRANSLATE_NOOP("HygConstructionView", "Make one column of the selected ones; the widest part decides on its material"), "cell_merge", "Ctrl+J", "merge", NeedsSeveralColumns, false,
      [](HygConstructionView & view) { view.mergeCells(Disc::X); }},
     {"mergeRows", QT_TRANSLATE_NOOP("HygConstructionView", "Merge rows"), QT_TRANSLATE_NOOP("HygConstructionView", "Make one row of the selected ones; the highest part decides on its material"), "cell_merge", "Ctrl+Shift+J", "merge", NeedsSeveralRows, false,
-     [](HygConstructionView & view) { view.mergeCells(Disc::Y); }},
+     [](HygConstructionView & view) { view.mergeCells(Disc::Y); }, DetailOnly},
     {"deleteColumns", QT_TRANSLATE_NOOP("HygConstructionView", "Delete columns"), QT_TRANSLATE_NOOP("HygConstructionView", "Take the selected columns out; the construction becomes narrower"), "cell_delete", "Ctrl+Del", "delete", NeedsSelection, false,
      [](HygConstructionView & view) { view.deleteCells(Disc::X); }},
     {"deleteRows", QT_TRANSLATE_NOOP("HygConstructionView", "Delete rows"), QT_TRANSLATE_NOOP("HygConstructionView", "Take the selected rows out; the construction becomes lower"), "cell_delete", "Ctrl+Shift+Del", "delete", NeedsSelection, false,
-     [](HygConstructionView & view) { view.deleteCells(Disc::Y); }},
+     [](HygConstructionView & view) { view.deleteCells(Disc::Y); }, DetailOnly},
     {"mirrorColumns", QT_TRANSLATE_NOOP("HygConstructionView", "Mirror left and right"), QT_TRANSLATE_NOOP("HygConstructionView", "Reverse the order of the selected columns, of all without a selection"), "cell_mirror", "Ctrl+I", "mirror", NeedsCells, false,
      [](HygConstructionView & view) { view.mirrorCells(Disc::X); }},
     {"mirrorRows", QT_TRANSLATE_NOOP("HygConstructionView", "Mirror top and bottom"), QT_TRANSLATE_NOOP("HygConstructionView", "Reverse the order of the selected rows, of all without a selection"), "cell_mirror", "Ctrl+Shift+I", "mirror", NeedsRows, false,
-     [](HygConstructionView & view) { view.mirrorCells(Disc::Y); }},
+     [](HygConstructionView & view) { view.mirrorCells(Disc::Y); }, DetailOnly},
     {"columnWidth", QT_TRANSLATE_NOOP("HygConstructionView", "Column width ..."), QT_TRANSLATE_NOOP("HygConstructionView", "Set the width of the selected columns (usually 0.1 mm to 1 m)"), "width", "F2", "", NeedsSelection, false,
      [](HygConstructionView & view) { const Range range = view.m_canvas->scene().selection.bounds(); view.askWidth(Qt::Horizontal, range.left, range.right); }},
     {"rowHeight", QT_TRANSLATE_NOOP("HygConstructionView", "Row height ..."), QT_TRANSLATE_NOOP("HygConstructionView", "Set the height of the selected rows (usually 0.1 mm to 1 m)"), "width", "Shift+F2", nullptr, NeedsSelection, false,
-     [](HygConstructionView & view) { const Range range = view.m_canvas->scene().selection.bounds(); view.askWidth(Qt::Vertical, range.bottom, range.top); }},
+     [](HygConstructionView & view) { const Range range = view.m_canvas->scene().selection.bounds(); view.askWidth(Qt::Vertical, range.bottom, range.top); }, DetailOnly},
     {"discretize", QT_TRANSLATE_NOOP("HygConstructionView", "Automatic discretization ..."), QT_TRANSLATE_NOOP("HygConstructionView", "Divide layers into cells, fine where temperature and moisture change quickly"), "discretize", "Ctrl+D", "", NeedsCells, false,
-     [](HygConstructionView & view) { view.discretize(); }},
+     [](HygConstructionView & view) { view.discretize(); }, StartsSection},
     {"copyCells", QT_TRANSLATE_NOOP("HygConstructionView", "Copy cells"), QT_TRANSLATE_NOOP("HygConstructionView", "Copy what is assigned to the selected cells"), "copy", "Ctrl+C", "", NeedsSelection, false,
-     [](HygConstructionView & view) { view.copyCells(); }},
+     [](HygConstructionView & view) { view.copyCells(); }, StartsSection},
     {"cutCells", QT_TRANSLATE_NOOP("HygConstructionView", "Cut cells"), QT_TRANSLATE_NOOP("HygConstructionView", "Copy what is assigned to the selected cells and take it off them"), "cell_delete", "Ctrl+X", nullptr, NeedsSelection, false,
      [](HygConstructionView & view) { view.cutCells(); }},
     {"pasteCells", QT_TRANSLATE_NOOP("HygConstructionView", "Paste cells"), QT_TRANSLATE_NOOP("HygConstructionView", "Assign what was copied, from the lower left selected cell on"), "paste", "Ctrl+V", "", NeedsSelection, false,
@@ -112,7 +127,7 @@
     {"selectMaterial", QT_TRANSLATE_NOOP("HygConstructionView", "Select cells of this material"), QT_TRANSLATE_NOOP("HygConstructionView", "Select all cells of the material under the last selected cell; in the drawing the key M does the same"), nullptr, "Ctrl+M", nullptr, NeedsSelection, false,
      [](HygConstructionView & view) { view.m_canvas->selectMaterial(); }},
     {"zoomFit", QT_TRANSLATE_NOOP("HygConstructionView", "Show all"), QT_TRANSLATE_NOOP("HygConstructionView", "Fit the construction into the window"), "zoom_fit", "Ctrl+0", "", NeedsCells, false,
-     [](HygConstructionView & view) { view.m_canvas->fitAll(); }},
+     [](HygConstructionView & view) { view.m_canvas->fitAll(); }, StartsSection},
     {"zoomSelection", QT_TRANSLATE_NOOP("HygConstructionView", "Show selection"), QT_TRANSLATE_NOOP("HygConstructionView", "Zoom to the selected cells"), "zoom_selection", "Ctrl+Shift+0", "", NeedsSelection, false,
      [](HygConstructionView & view) { view.m_canvas->zoomToSelection(); }},
     {"zoomIn", QT_TRANSLATE_NOOP("HygConstructionView", "Zoom in"), QT_TRANSLATE_NOOP("HygConstructionView", "Zoom in; the mouse wheel zooms at the pointer"), "zoom_in", "Ctrl++", "", NeedsCells, false,
@@ -120,7 +135,7 @@
     {"zoomOut", QT_TRANSLATE_NOOP("HygConstructionView", "Zoom out"), QT_TRANSLATE_NOOP("HygConstructionView", "Zoom out; the mouse wheel zooms at the pointer"), "zoom_out", "Ctrl+-", "", NeedsCells, false,
      [](HygConstructionView & view) { view.m_canvas->zoomOut(); }},
     {"equidistant", QT_TRANSLATE_NOOP("HygConstructionView", "Equal cells"), QT_TRANSLATE_NOOP("HygConstructionView", "Draw all cells alike, so that thin ones can be reached; otherwise to scale"), "equidistant", "Ctrl+E", "", NeedsProject, true,
-     [](HygConstructionView & view) { view.setEquidistant(view.m_actions->action("equidistant").isChecked()); }},
+     [](HygConstructionView & view) { view.setEquidistant(view.m_actions->action("equidistant").isChecked()); }, StartsSection},
     {"gridLines", QT_TRANSLATE_NOOP("HygConstructionView", "Grid lines"), QT_TRANSLATE_NOOP("HygConstructionView", "Draw the borders of the cells"), "gridlines", "Ctrl+G", "", NeedsProject, true,
      [](HygConstructionView & view) { view.setGridLines(view.m_actions->action("gridLines").isChecked()); }},
 };
@@ -154,29 +169,24 @@
 
 // Walks ROWS in order. The tool bar therefore reads: addLayer with its text, a separator, the
 // insert, split, merge, delete and mirror buttons, columnWidth, then discretize, copyCells with
-// pasteCells, the four zoom actions and the two choices, with a separator before each name in
-// separatorBefore.
+// pasteCells, the four zoom actions and the two choices, with a separator before each row that
+// has the trait StartsSection.
 void HygConstructionActions::fillTools(QToolBar & tools) {
     std::map<QString, QMenu *> menus;
-    const auto separatorBefore = {QLatin1String("discretize"), QLatin1String("copyCells"), QLatin1String("zoomFit"),
-                                  QLatin1String("equidistant")};
     for (const Row & row : ROWS) {
         // Rows with a null group appear only in menus.
         if (row.group == nullptr)
             continue;
+        // Comes before the button, whether that is the action's own or the one of its group.
+        if (row.has(StartsSection))
+            tools.addSeparator();
         QAction & made = action(row.name);
-        // An empty group puts the action straight into the tool bar.
-        if (*row.group == '\0') {
-            if (std::find(separatorBefore.begin(), separatorBefore.end(), made.objectName()) != separatorBefore.end())
-                tools.addSeparator();
+        if (row.standsInToolBar()) {
             tools.addAction(&made);
-            // widgetForAction gives the button the tool bar made for the action. Only addLayer
-            // shows its text beside the icon and is followed by a separator.
-            if (made.objectName() == QLatin1String("addLayer")) {
+            // widgetForAction gives the button the tool bar made for the action.
+            if (row.has(ShowsText))
                 static_cast<QToolButton *>(tools.widgetForAction(&made))
                     ->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                tools.addSeparator();
-            }
             continue;
         }
         // The first action of a group creates its menu and button, so the button stands where that
@@ -214,7 +224,7 @@
 // but zoomFit and discretize are not.
 void HygConstructionActions::fillMenu(QMenu & menu) const {
     for (const Row & row : ROWS)
-        if (row.group == nullptr || *row.group != '\0' || row.need == NeedsSelection)
+        if (!row.standsInToolBar() || row.need == NeedsSelection)
             if (action(row.name).isVisible())
                 menu.addAction(&action(row.name));
 }
@@ -253,22 +263,35 @@
     const bool isSelected = hasCells && !scene.selection.empty();
     // The bounds are taken even for an empty selection but are only used where isSelected holds.
     const Range range = scene.selection.bounds();
-    for (const Row & row : ROWS) {
-        // The last case is NeedsSeveralRows. For example, bounds from column 3 to 3 disable
-        // mergeColumns, and bounds from row 1 to 4 enable mergeRows.
-        const bool isPossible = row.need == NeedsProject          ? hasProject
-                                : row.need == NeedsCells          ? hasCells
-                                : row.need == NeedsRows           ? hasRows
-                                : row.need == NeedsSelection      ? isSelected
-                                : row.need == NeedsSeveralColumns ? isSelected && range.left < range.right
-                                                                  : isSelected && range.bottom < range.top;
-        action(row.name).setEnabled(isPossible);
-    }
+    // There is no default case, so that a compiler can warn of a need that is missing here.
+    const auto isMet = [&](need_t need) {
+        switch (need) {
+        case NeedsProject:
+            return hasProject;
+        case NeedsCells:
+            return hasCells;
+        case NeedsRows:
+            return hasRows;
+        case NeedsSelection:
+            return isSelected;
+        // For example, bounds from column 3 to 3 disable mergeColumns, and bounds from row 1 to 4
+        // enable mergeRows.
+        case NeedsSeveralColumns:
+            return isSelected && range.left < range.right;
+        case NeedsSeveralRows:
+            return isSelected && range.bottom < range.top;
+        }
+        return false;
+    };
     // In a detail nobody wants layers, in a stack nobody wants rows.
     const bool isStack = !hasProject || scene.isStack();
-    for (const char * name :
-         {"insertAbove", "insertBelow", "splitRows", "mergeRows", "deleteRows", "mirrorRows", "rowHeight"})
-        action(name).setVisible(!isStack);
-    // addLayer and the row actions are never visible together.
-    action("addLayer").setVisible(isStack);
-}
+    for (const Row & row : ROWS) {
+        QAction & made = action(row.name);
+        made.setEnabled(isMet(row.need));
+        // Actions with neither trait keep the visibility that they have.
+        if (row.has(StackOnly))
+            made.setVisible(isStack);
+        if (row.has(DetailOnly))
+            made.setVisible(!isStack);
+    }
+}
